The error-code check in the GenTL header tests depends on array position and on a loop bound counted by hand. A code appended to the list goes unchecked until someone raises the bound, and a failure reports an index, not the constant at fault. The size check on the new-buffer event data also assumes 8-byte pointers, so a 32-bit build stops there even though the struct is still two pointers. Please make these checks state their expectations directly, cover whatever is listed, name the failing error code, and hold for either pointer size.

The error-code test puts 22 constants into a `GC_ERROR` array and expects the entry at index `i` to equal `-1001 - i`. No expected value is written beside its constant, so a reader who wants the value of `GC_ERR_TIMEOUT` has to count to index 10 and subtract. The existing comment admits the side effect: a code in the wrong place fails even if its own value is right. If `GC_ERR_IO` and `GC_ERR_TIMEOUT` trade places in the list, the test reports two failures, at indices 9 and 10, although the header is correct.

The second weakness is the literal 22 in the loop. If a 23rd constant is appended, it sits at index 22, the loop ends after index 21, and the test passes whatever value the new constant has. In the other direction, if an entry is dropped and the bound stays, `codes[21]` reads past the end of the array. A comment warns about the first case, but a test should not need its reader to keep a count in step with it.

I want each constant next to the value it must have, in a small table that a range-based `for` walks. The array then supplies its own length, and row order stops mattering. The 22 expected values stay the ones the formula gives today, from -1001 for `GC_ERR_ERROR` to -1022 for `GC_ERR_BUSY`, so the same 22 comparisons are made. Replacing the bound with a `sizeof` expression would be a smaller change, but it would cure only the count and leave the values implied by position.

Failure output matters too, because the streamed message is currently just the index. Suppose the header gave `GC_ERR_BUSY` the value -1023. Today the failure shows -1023 against -1022 with the message 21, and somebody has to count entries to find the constant. With the table, the same mismatch carries the message `GC_ERR_BUSY`. To avoid typing every name twice, I use a short macro that stringizes its argument. The `#` operator uses the argument as spelled, so the name comes out right whether the header declares the constants as enumerators or as macros.

One alternative is a plain `EXPECT_EQ` per constant, like the two that follow the loop for `GC_ERR_SUCCESS` and `GC_ERR_CUSTOM_ID`. That would print the name without any macro. However, the present array also requires every listed constant to initialise a `GC_ERROR` inside braces, where a narrowing conversion is rejected, and direct comparisons would lose that. Keeping the `code` member of the row as `GC_ERROR` preserves the requirement for all 22 constants. The expected value is a plain `int`, the type that `-1001 - i` already has. The success and custom-ID checks lie outside the consecutive run and stay where they are.

The size check on `EVENT_NEW_BUFFER_DATA` has the same kind of hidden assumption. Its message says the data is two pointers, but the condition compares with 16, which is two pointers only when a pointer has 8 bytes. The comment above it says that a 32-bit build gets 8 and does not compile. Comparing with `2 * sizeof(void*)` expresses what the message claims: it is still 16 with 8-byte pointers, so the check is exactly as strict there, and it becomes 8 with 4-byte pointers, which matches the size that the comment gives. That comment becomes false, so it has to be rewritten as well.

This touches only test code, so no producer or consumer should notice it. The table still cannot detect a constant that the header declares and nobody lists, so adding a row remains a manual step; what changes is that a row, once present, is always compared. The new syntax needs nothing beyond C++11, which the file already requires for `static_assert` and `decltype`, and no further include is needed.

@@ -6,20 +6,35 @@
 
 using namespace GenTL;
 
+namespace {
+
+// One error code, the value it must have, and its name for the failure message.
+struct ErrorCodeRow {
+  GC_ERROR code;
+  int value;
+  const char* name;
+};
+
+}  // namespace
+
+#define ERROR_CODE_ROW(constant, value) {constant, value, #constant}
+
 TEST(GenTLHeader, ErrorCodesFollowTheStandardTable) {
-  // The order of the array is the test: the entry at index i must equal -1001 - i, so GC_ERR_BUSY
-  // at index 21 must be -1022. A code put in the wrong place fails even if its own value is right.
-  const GC_ERROR codes[] = {GC_ERR_ERROR,          GC_ERR_NOT_INITIALIZED,   GC_ERR_NOT_IMPLEMENTED,
-                            GC_ERR_RESOURCE_IN_USE, GC_ERR_ACCESS_DENIED,    GC_ERR_INVALID_HANDLE,
-                            GC_ERR_INVALID_ID,      GC_ERR_NO_DATA,          GC_ERR_INVALID_PARAMETER,
-                            GC_ERR_IO,              GC_ERR_TIMEOUT,          GC_ERR_ABORT,
-                            GC_ERR_INVALID_BUFFER,  GC_ERR_NOT_AVAILABLE,    GC_ERR_INVALID_ADDRESS,
-                            GC_ERR_BUFFER_TOO_SMALL, GC_ERR_INVALID_INDEX,   GC_ERR_PARSING_CHUNK_DATA,
-                            GC_ERR_INVALID_VALUE,   GC_ERR_RESOURCE_EXHAUSTED, GC_ERR_OUT_OF_MEMORY,
-                            GC_ERR_BUSY};
-  // The bound is the array's length written by hand; an entry added to the array stays unchecked
-  // until it is raised.
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(codes[i], -1001 - i) << i;
+  // Each row carries its own expected value, so the order of the rows does not matter.
+  const ErrorCodeRow rows[] = {
+      ERROR_CODE_ROW(GC_ERR_ERROR, -1001), ERROR_CODE_ROW(GC_ERR_NOT_INITIALIZED, -1002),
+      ERROR_CODE_ROW(GC_ERR_NOT_IMPLEMENTED, -1003), ERROR_CODE_ROW(GC_ERR_RESOURCE_IN_USE, -1004),
+      ERROR_CODE_ROW(GC_ERR_ACCESS_DENIED, -1005), ERROR_CODE_ROW(GC_ERR_INVALID_HANDLE, -1006),
+      ERROR_CODE_ROW(GC_ERR_INVALID_ID, -1007), ERROR_CODE_ROW(GC_ERR_NO_DATA, -1008),
+      ERROR_CODE_ROW(GC_ERR_INVALID_PARAMETER, -1009), ERROR_CODE_ROW(GC_ERR_IO, -1010),
+      ERROR_CODE_ROW(GC_ERR_TIMEOUT, -1011), ERROR_CODE_ROW(GC_ERR_ABORT, -1012),
+      ERROR_CODE_ROW(GC_ERR_INVALID_BUFFER, -1013), ERROR_CODE_ROW(GC_ERR_NOT_AVAILABLE, -1014),
+      ERROR_CODE_ROW(GC_ERR_INVALID_ADDRESS, -1015), ERROR_CODE_ROW(GC_ERR_BUFFER_TOO_SMALL, -1016),
+      ERROR_CODE_ROW(GC_ERR_INVALID_INDEX, -1017), ERROR_CODE_ROW(GC_ERR_PARSING_CHUNK_DATA, -1018),
+      ERROR_CODE_ROW(GC_ERR_INVALID_VALUE, -1019), ERROR_CODE_ROW(GC_ERR_RESOURCE_EXHAUSTED, -1020),
+      ERROR_CODE_ROW(GC_ERR_OUT_OF_MEMORY, -1021), ERROR_CODE_ROW(GC_ERR_BUSY, -1022),
+  };
+  for (const ErrorCodeRow& row : rows) EXPECT_EQ(row.code, row.value) << row.name;
   EXPECT_EQ(GC_ERR_SUCCESS, 0);
   EXPECT_EQ(GC_ERR_CUSTOM_ID, -10000);
 }
@@ -60,7 +75,8 @@
   static_assert(std::is_same<PEventGetData, decltype(&EventGetData)>::value, "");
   static_assert(std::is_same<PDSGetBufferPartInfo, decltype(&DSGetBufferPartInfo)>::value, "");
   static_assert(std::is_same<PIFOpenDevice, decltype(&IFOpenDevice)>::value, "");
-  // Holds only with 8-byte pointers; a 32-bit build would get 8 and not compile.
-  static_assert(sizeof(EVENT_NEW_BUFFER_DATA) == 16, "new-buffer event data is two pointers");
+  // Stated in pointers, not bytes: 16 in a 64-bit build and 8 in a 32-bit one.
+  static_assert(sizeof(EVENT_NEW_BUFFER_DATA) == 2 * sizeof(void*),
+                "new-buffer event data is two pointers");
   SUCCEED();
 }
